The query tests place each collider with its shape centred on its object, unscaled and unturned. Strikes and attacks depend on more than that: a hitbox sits beside its owner, flips when the owner is mirrored, and stretches or turns with it. If the engine lost any of this, these tests would still pass. Please cover colliders with an offset, a scale (mirrored in x included) and a rotation, in distance, overlap, ray cast and solid contact checks. Changes made between two queries, or while the collider is switched off, should count too. The existing checks stay as they are.

The shapes of the colliders in these tests are described by a position and a size or a radius, and nothing else. The soul in the trigger test is a circle at the origin of its own object, the crate in the overlap test is a 1 by 1 box at (3, 0), and the strike in the switched-off test is a 1 by 1 box on top of the boss. In each of them the centre of the shape and the position of the object are the same point.

The collider interface promises more than that. Offset and size are in the object's local space, so they scale with `lossyScale`, mirrored scales included, and turn with the object's rotation. It also says that colliders follow their transforms lazily, so a query right after a change has to see it. A fault in the first promise, or in the second where an offset, a scale or a rotation changes, would get past checks that only move objects about.

The "carried" step shows the gap. The carrier goes to (10, 0) and the soul is expected at (10, 0). A physics world that ignored the offset, or forgot to apply the carrier's mirrored scale to it, would give the same answer, because an offset of zero stays zero under any scale or rotation. With an offset of (2, 0) the expected place becomes (12, 0), and the same fault makes the step fail.

I put these cases into the existing step table, because its loop already does the valuable work. It checks that the soul is found once where it is now, by point, circle and ray, and that every earlier place is empty. Four more steps after "carried" give the soul an offset, turn the carrier by 90 degrees, mirror it, and put everything back. The last one matters because the "set down" step that follows expects the soul at (10, 0).

The places follow from the offset alone. A quarter turn counter-clockwise takes (2, 0) to (0, 2), so the soul is at (10, 2). Mirroring in x after turning back takes it to (-2, 0), so the soul is at (8, 0). I keep the rotation and the mirroring in separate steps, so that a failure names one of them. The soul's radius is 0.5 and these centres are at least 2 apart, so the check for empty earlier places cannot be confused by a neighbour.

For distances I prefer a separate test with its own table. The strike is a box of 1 by 2 whose object stays at x = 4, while the boss box ends at x = 1. Unchanged, the strike begins at 3.5 and the gap is 2.5. With an offset of 2 it begins at 5.5 and the gap is 4.5, but with the same offset and an x scale of -1 its centre is at 2, it begins at 1.5, and the gap is 0.5. That pair tells a mirrored offset from an ignored sign.

The strike is deliberately not square. A quarter turn of a square box looks the same as no turn, so such a case would prove nothing. With the 1 by 2 box, half the extent along x grows from 0.5 to 1, and the gap drops from 2.5 to 2. Similarly, the case with an offset of -0.5 and a scale of 2 tells whether the offset is scaled along with the size: the centre has to be at 3 and the near side at 2, which leaves a gap of 1.

One strike goes through all the cases instead of a new object for each. The setters run and the distance is asked for at once, with no frame in between, so every case whose distance differs from that of the case before it also checks that the geometry of that earlier case is gone. I also check the distance from the strike's side, and the x of the closest point on the strike whenever the two are apart.

The switched-off test has a related hole. It turns the strike off and on, but the strike returns exactly as it left, so geometry kept from before would go unnoticed. Giving it an offset of 2 and an x scale of 2 while it is off puts its centre at 4 and its near side at 3, so after enabling it the distance has to be valid, not overlapped, and 2. The loop runs this for a solid and for a trigger strike, which matters because the physics world keeps triggers without a body apart from solid shapes.

In the overlap test the crate has to be kept in a variable so that its transform can be changed afterwards. Turned by 45 degrees, its corner reaches 3 - 0.71 = 2.29, so the point (2.4, 0) is now inside, although the upright crate starts at 2.5. The point (2.55, 0.45) goes the other way: it lies inside the upright crate and outside the turned one, since 0.45 + 0.45 is more than 0.71. Checking both directions rules out an implementation that tests only the box around the turned shape.

The crate then goes back upright with an x scale of 2 and spans 2 to 4. The upright probe box, which ends at 2.25, finds it now. A point 0.7 above its centre must still find nothing, because y was not scaled. These checks come after the existing ones, so the crate is in its plain state for everything that was there before.

Ray casts deserve their own check, since a hit carries a point, a normal and a distance, while the step loop checks none of these three. A 2 by 2 box with an x scale of 2 begins at -2, so a ray from x = -5 travels 3. Turned by 45 degrees without that scale, its surface at y = 0.5 lies at x = 0.5 - sqrt(2), about -0.91, and the normal points up and to the left. I avoid y = 0 there, because the ray would meet the corner, where either face's normal would be a fair answer.

The last case is solid contact. A 1 by 1 wall stretched by 10 reaches under a crate at x = 3, which the plain wall would miss entirely. The crate's object is 5 higher than its box, so the offset counts as well, and its bottom starts at -0.45, only 0.05 above the wall's top. At one unit per second that closes within the ten frames. When the wall's scale goes back to 1, nothing is under the crate, and the contact has to be gone after the next step.

I leave circles under uneven scales alone, because the interface does not say what radius such a circle gets, and a test should not settle that by accident. For the same reason the distance tolerances stay at 1e-4, as in the existing distance checks, while the ray cast values, which involve square roots, get 1e-3. Nothing in the engine has to change for any of this: the expectations follow from the documented behaviour of offsets, scales and rotations.

@@ -53,6 +53,46 @@
   EXPECT_NEAR(d.normal.x, 1, 1e-4);
 }
 
+TEST_F(QueryTest, DistanceFollowsOffsetScaleAndRotation) {
+  auto* boss = Box("BossBox", {0, 0}, {2, 2});
+  struct Case {
+    const char* what;
+    Vec2 offset;
+    Vec3 scale;
+    float degrees;
+    bool overlapped;
+    float distance;
+  };
+  // The strike's object stays at x = 4 and the boss box ends at x = 1. The strike is 1 wide and 2
+  // high, so that a quarter turn shows. Offset and size are local: both take the scale and the turn.
+  const Case cases[] = {
+      {"plain", {0, 0}, {1, 1, 1}, 0, false, 2.5f},
+      {"offset toward the boss", {-2, 0}, {1, 1, 1}, 0, false, 0.5f},
+      {"offset away from it", {2, 0}, {1, 1, 1}, 0, false, 4.5f},
+      {"the same, mirrored", {2, 0}, {-1, 1, 1}, 0, false, 0.5f},
+      {"the same, turned round", {2, 0}, {1, 1, 1}, 180, false, 0.5f},
+      {"widened", {0, 0}, {3, 1, 1}, 0, false, 1.5f},
+      {"offset and widened", {-0.5f, 0}, {2, 1, 1}, 0, false, 1},
+      {"a quarter turn", {0, 0}, {1, 1, 1}, 90, false, 2},
+      {"mirrored into the boss", {3.5f, 0}, {-1, 1, 1}, 0, true, 0},
+  };
+  // One strike goes through all cases without a frame in between, so each of them also checks that
+  // nothing is left of the shape before it.
+  auto* strike = Box("Strike", {4, 0}, {1, 2});
+  strike->SetIsTrigger(true);
+  for (const Case& c : cases) {
+    strike->SetOffset(c.offset);
+    strike->transform()->SetLocalScale(c.scale);
+    strike->transform()->SetLocalRotation(c.degrees);
+    ColliderDistance2D d = Physics2D::Distance(boss, strike);
+    EXPECT_TRUE(d.isValid) << c.what;
+    EXPECT_EQ(d.isOverlapped, c.overlapped) << c.what;
+    EXPECT_NEAR(d.distance, c.distance, 1e-4) << c.what;
+    EXPECT_NEAR(strike->Distance(boss).distance, c.distance, 1e-4) << c.what;
+    if (!c.overlapped) EXPECT_NEAR(d.pointB.x, 1 + c.distance, 1e-4) << c.what;
+  }
+}
+
 TEST_F(QueryTest, DistanceIsInvalidForMissingOrSwitchedOffColliders) {
   for (bool trigger : {false, true}) {
     // Both passes start from an emptied world, so the solid pair of the first cannot meet the
@@ -80,13 +120,25 @@
     EXPECT_FALSE(Physics2D::Distance(boss, strike).isValid) << trigger;
     strike->gameObject()->SetActive(true);
     EXPECT_TRUE(Physics2D::Distance(boss, strike).isOverlapped) << trigger;
+
+    // A shape changed while it is off comes back changed: its centre is now at 2 * 2 = 4 and its
+    // near side at 3, which is 2 from the boss.
+    strike->SetEnabled(false);
+    strike->SetOffset({2, 0});
+    strike->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_FALSE(Physics2D::Distance(boss, strike).isValid) << trigger;
+    strike->SetEnabled(true);
+    ColliderDistance2D d = Physics2D::Distance(boss, strike);
+    EXPECT_TRUE(d.isValid) << trigger;
+    EXPECT_FALSE(d.isOverlapped) << trigger;
+    EXPECT_NEAR(d.distance, 2, 1e-4) << trigger;
   }
 }
 
 TEST_F(QueryTest, TriggerIsFoundOnlyWhereItIsWhateverItHangsOn) {
-  // A pickup without a body is carried off by a body, set down, switched off and on, made solid
-  // and a trigger again: after each change the queries find it once, where it is now, and
-  // nothing where it was.
+  // A pickup without a body is carried off by a body, held beside it while that turns and is
+  // mirrored, set down, switched off and on, made solid and a trigger again: after each change the
+  // queries find it once, where it is now, and nothing where it was.
   auto* soul = Circle("Soul", {0, 0}, 0.5f);
   soul->SetIsTrigger(true);
   auto* carrier = GameObject::Create("Carrier");
@@ -110,6 +162,18 @@
       {"without a body", [] {}, {0, 0}, false, false},
       {"picked up", [&] { soul->transform()->SetParent(carrier->transform(), false); }, {5, 0}, true, false},
       {"carried", [&] { carrier->transform()->SetPosition({10, 0, 0}); }, {10, 0}, true, false},
+      // The offset is local to the soul, so it turns and flips with the carrier above it.
+      {"held beside its carrier", [&] { soul->SetOffset({2, 0}); }, {12, 0}, true, false},
+      {"its carrier turned", [&] { carrier->transform()->SetLocalRotation(90); }, {10, 2}, true, false},
+      {"its carrier mirrored", [&] {
+         carrier->transform()->SetLocalRotation(0);
+         carrier->transform()->SetLocalScale({-1, 1, 1});
+       }, {8, 0}, true, false},
+      // The steps from here on expect the soul at the centre of its own object again.
+      {"held as before", [&] {
+         carrier->transform()->SetLocalScale({1, 1, 1});
+         soul->SetOffset({0, 0});
+       }, {10, 0}, true, false},
       {"set down", [&] { soul->transform()->SetParent(nullptr); }, {10, 0}, false, false},
       {"moved", [&] { soul->transform()->SetPosition({-5, 0, 0}); }, {-5, 0}, false, false},
       {"switched off and on", [&] {
@@ -188,7 +252,7 @@
   // The floor spans -5 to 5 and lies under nearly every probe below, which is why those after a
   // single other collider mask it out.
   Box("Floor", {0, 0}, {10, 10}, "Floor");
-  Box("Crate", {3, 0}, {1, 1});
+  auto* crate = Box("Crate", {3, 0}, {1, 1});
   Circle("Mine", {-3, 0}, 0.5f, "Logic");
   int floor = LayerMask::GetMask({"Floor"});
 
@@ -210,6 +274,21 @@
   EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {1.5f, 1.5f}, 0, ~floor), nullptr);
   EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {8, 2}, 0).size(), 3u);
   EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0, ~floor)->name(), "Crate") << "a zero radius is a point test";
+
+  // Now the crate itself turns: its corner reaches 3 - 0.71 = 2.29 on the axis, and the places
+  // near its upright corners come free.
+  EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 0}, ~floor), nullptr);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.55f, 0.45f}, ~floor)), (std::vector<std::string>{"Crate"}));
+  crate->transform()->SetLocalRotation(45);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.4f, 0}, ~floor)), (std::vector<std::string>{"Crate"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({2.55f, 0.45f}, ~floor), nullptr);
+
+  // Upright again and twice as wide, it spans 2 to 4 and meets the upright box that ends at 2.25.
+  // Its height stays 1.
+  crate->transform()->SetLocalRotation(0);
+  crate->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({1.5f, 0}, {1.5f, 1.5f}, 0, ~floor)), (std::vector<std::string>{"Crate"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0.7f}, ~floor), nullptr);
 }
 
 TEST_F(QueryTest, SolidContactsAreTouchingUntilTheyPart) {
@@ -234,4 +313,45 @@
   EXPECT_EQ(floor->GetContacts(contacts, 1), 0);
 }
 
+TEST_F(QueryTest, SolidContactsFollowScaleAndOffset) {
+  // Unscaled, the wall would end at x = 0.5 and the crate at x = 3 would miss it.
+  auto* wall = Box("Wall", {0, -1}, {1, 1});
+  wall->transform()->SetLocalScale({10, 1, 1});
+  // The box hangs 5 below its object, so its bottom is at -0.45, just above the wall's top at -0.5.
+  auto* crate = Box("Crate", {3, 5.05f}, {1, 1});
+  crate->SetOffset({0, -5});
+  auto* rb = crate->gameObject()->AddComponent<Rigidbody2D>();
+  rb->SetFreezeRotation(true);
+  rb->SetVelocity({0, -1});
+  Frame(10);
+  EXPECT_TRUE(crate->IsTouching(wall));
+
+  wall->transform()->SetLocalScale({1, 1, 1});
+  Frame();
+  EXPECT_FALSE(crate->IsTouching(wall)) << "the wall no longer reaches the crate";
+}
+
+TEST_F(QueryTest, RaycastMeetsScaledAndTurnedSurfaces) {
+  auto* gate = Box("Gate", {0, 0}, {2, 2});
+  for (bool trigger : {false, true}) {
+    gate->SetIsTrigger(trigger);
+    gate->transform()->SetLocalRotation(0);
+    gate->transform()->SetLocalScale({2, 1, 1});
+    RaycastHit2D wide = Physics2D::Raycast({-5, 0.5f}, {1, 0}, 10);
+    EXPECT_NEAR(wide.point.x, -2, 1e-3) << trigger;
+    EXPECT_NEAR(wide.distance, 3, 1e-3) << trigger;
+    EXPECT_NEAR(wide.normal.x, -1, 1e-3) << trigger;
+
+    // Turned, the upper left side runs where y - x = sqrt(2). The ray passes at y = 0.5, clear of
+    // the corner, where the normal would be open to either side.
+    gate->transform()->SetLocalScale({1, 1, 1});
+    gate->transform()->SetLocalRotation(45);
+    RaycastHit2D turned = Physics2D::Raycast({-5, 0.5f}, {1, 0}, 10);
+    EXPECT_NEAR(turned.point.x, 0.5f - std::sqrt(2.f), 1e-3) << trigger;
+    EXPECT_NEAR(turned.distance, 5.5f - std::sqrt(2.f), 1e-3) << trigger;
+    EXPECT_NEAR(turned.normal.x, -std::sqrt(0.5f), 1e-3) << trigger;
+    EXPECT_NEAR(turned.normal.y, std::sqrt(0.5f), 1e-3) << trigger;
+  }
+}
+
 }  // namespace
